The document-with-magnifier symbol is hard to read at small sizes, because the page's right edge and its lower text lines run into the magnifying glass. Leave a clear gap around the glass, with the background showing through, and keep the plain document symbol as it is.

The docTextMagnifyingGlass case calls page() and then magnifier() with centre (64, 66) and radius 14, and both draw in the same colour. The page's right edge lies at x = 80 and its text lines run from x = 32 to x = 56 at y = 40, 56 and 72. The lens therefore sits on top of the two lower text lines, and the handle, which ends at (85, 87), crosses the right edge. With a single colour nothing separates the two shapes, so they merge into one blot.

I want the page to stop 4 units short of the glass. Painting a background-coloured halo is not possible, because drawSuiteSymbol() receives only the symbol's colour. Giving page() a second version with shorter lines would duplicate its geometry and would still leave the right edge to handle. Clipping the page to the area outside the magnifier keeps page() untouched, so docText can go on sharing it. The magnifier's pen is 7 wide, so the clearance from its centre lines is 3.5 plus 4, which is 7.5. The lens part of the gap is a full disc, so the stubs of text inside the lens disappear as well.

The clip must not leak. I save the painter before setting it, intersect it with any clip the caller already has, and restore the painter before drawing the magnifier, which would otherwise be cut away itself. The 0 to 100 square is a large enough outer bound, because the page and its stroke stay inside it.

The point (47, 56) is about 19.7 units from the lens centre. Today it is inked by the middle text line; afterwards it falls inside the 21.5 unit gap radius and stays transparent. The point (56, 72), at distance 10, is inked by the lowest text line inside the lens today and becomes empty. A test can render the symbol on a transparent image and pin both points, plus (36, 40) on the top text line, which stays inked. How smooth the clipped edge looks at small icon sizes still has to be checked by eye.

@@ -59,6 +59,24 @@
         p.drawLine(QPointF(32, y), QPointF(56, y));
 }
 
+QPainterPath strokedPath(const QPainterPath& path, qreal width);
+
+// The 100 x 100 square without the magnifier of the same centre and radius and a gap around it.
+QPainterPath outsideMagnifier(QPointF centre, qreal radius)
+{
+    // Half of the magnifier's 7 wide pen, then 4 units of gap.
+    const qreal clearance = 3.5 + 4;
+    QPainterPath lens;
+    lens.addEllipse(centre, radius + clearance, radius + clearance);
+    // Ends where the magnifier's handle does; the part inside the lens makes no difference.
+    QPainterPath handle;
+    handle.moveTo(centre);
+    handle.lineTo(centre + QPointF(radius * 1.5, radius * 1.5));
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, 100, 100));
+    return square.subtracted(lens.united(strokedPath(handle, clearance * 2)));
+}
+
 void magnifier(QPainter& p, const QColor& color, QPointF centre, qreal radius)
 {
     strokeOnly(p, color, 7);
@@ -138,7 +156,11 @@
             QPointF(70, 50), QPointF(96, 50)}));
         break;
     case PlayerSymbol::docTextMagnifyingGlass:
+        // The clip keeps the page clear of the magnifier and is dropped before that is drawn.
+        p.save();
+        p.setClipPath(outsideMagnifier(QPointF(64, 66), 14), Qt::IntersectClip);
         page(p, color);
+        p.restore();
         magnifier(p, color, QPointF(64, 66), 14);
         break;
     case PlayerSymbol::externalDrive:
